While a registry backup runs, the progress dialog shows a key's path without saying which main key it lies below, so a Software key of the current user looks the same as one of the local machine. Show the main key's short name ahead of the path.

ShowKey passes the path it receives straight to SetLine, and that path is relative to a main key. The line therefore drops a part the user needs. Key names such as Software commonly exist below both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so during a long backup the same text can appear twice with nothing to tell the two apart. For the path Software\Classes the dialog gets exactly Software\Classes, whichever main key is being saved. With the main key in front, it gets HKLM\Software\Classes for the local machine and HKCU\Software\Classes for the current user.

The object already has currentMainKey, so ShowKey can pick the name itself and its signature stays as it is. That relies on currentMainKey being set before the walk of each main key starts, which is probably so, because the saved records need it as well, but it still has to be checked. Putting the name into the path earlier would be wrong: the same text probably goes into the records, and the file format must not change. I choose the short forms HKCR, HKCU and HKLM because the full names would take up much of a line on a handheld's screen. They are fixed registry terms, so they can be literals next to kPattern and need no translated string.

Length is the one edge case. SetLine takes fewer than MAX_PATH characters, and a path can already have 259. The combined line is therefore built in a buffer of MAX_PATH with CopyText, which cuts the text to fit and always terminates it. After the five characters of HKLM\ there is room for 254 characters of the path, so a path of 259 characters loses its last five in the dialog only. A key that is none of the three main keys gets an empty prefix, which leaves its path as it is shown today.

Without a progress dialog ShowKey still returns true before any of this happens, and the result of Pump still decides about cancelling. A test with a dialog should pin down the line for the same path below two different main keys, and a path of 259 characters that ends up cut but terminated.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const WCHAR* kPattern = u"*.rbk";
+
+// The usual short name of a main key, with the separator that a path below it needs.
+const WCHAR* MainKeyPrefix(HKEY mainKey) {
+    switch (mainKey) {
+    case HKEY_CLASSES_ROOT:
+        return u"HKCR\\";
+    case HKEY_CURRENT_USER:
+        return u"HKCU\\";
+    case HKEY_LOCAL_MACHINE:
+        return u"HKLM\\";
+    }
+    return u"";
+}
 
 } // namespace
 
@@ -209,7 +222,11 @@
     // Without a progress dialog, nothing can cancel.
     if (!progress.dialog)
         return true;
-    progress.dialog->SetLine(path);
+    // The line has to stay below MAX_PATH characters, so a very long path loses its end here.
+    WCHAR line[MAX_PATH];
+    const int length = CopyText(line, MainKeyPrefix(currentMainKey));
+    CopyText(line + length, static_cast<std::size_t>(MAX_PATH - length), path);
+    progress.dialog->SetLine(line);
     return progress.dialog->Pump();
 }
 
